After a scan result, and again after a Live rescan, the limits reading does more on the window's thread than it needs to. It copies the complete task list before the worker starts. When the report arrives, it rebuilds the detail pane even if the selected tasks consumed exactly what the previous report said. With a long task list and Live following an active session, this cost returns again and again. Starting a reading should not copy the task list, and a new report should rebuild the pane when the selected tasks' consumption has changed. The limits line, the reset timer and the notices must behave as before.

Two pieces of work in the limits reading fall on the window's thread without being needed. The first is in the capture list of the worker in read_limits: `tasks = result_->tasks` is evaluated where the lambda is created, before the thread exists, so every TaskRecord with its strings is copied there. The second is in show_limits, which calls update_detail unconditionally after it has set the limits line.

Both matter because of how often they run. The scan cycle calls read_limits after a result, and Live's quiet rescans do too, so while a session is being written the cost repeats for as long as the writing goes on. The table also announces refilled rows through its selection_changed callback, which most likely updates the detail pane already. In that case a quiet rescan builds the pane once for the new rows and a second time when the report arrives, and the second build usually has nothing new to show.

The copy is easy to avoid, because result_ is a shared_ptr to a const ScanResult. The worker can hold that pointer and read `result->tasks` for build_limits. If the window receives a newer result meanwhile, result_ points elsewhere and the worker keeps the one it started with, which is the same snapshot that the copy gave. refresh_usage_data takes its vector by value, so that call still makes a copy, but on the worker and behind the local_server_port check, as it does now.

For the pane, the question is whether the report changes what the pane says. The pane receives limits_detail for the selected task, so the consumption of the selected tasks decides. I collect it from the old report and from the new one before limits_ is replaced, and I call update_detail if the two differ. Comparing all rows would be simpler, but another task's progress would then trigger the rebuild, and with Live on that is the common case. Calling limits_detail for each selected id before and after would work too, but it probably searches the rows for each id, which becomes expensive when a user selects the entire table. A hash set of the selected ids and one pass over the rows keep the cost close to the number of rows plus the number of ids.

Suppose task A is selected and has consumed 3.0 points of the 300-minute window, and a new report raises only task B from 5.0 to 6.0. Today update_detail runs. With the comparison, both maps hold A with ("codex", 300, 3.0), so they are equal and the pane is left alone. If the report raises A itself to 4.0, the tuples differ and the pane is rebuilt as it is today.

The edge cases fall on the safe side. Before the first report limits_ is null, which gives an empty map, so a first report with a row for the selected task counts as a change. A task without a row and a task whose row has no consumption also stay distinct, because the key itself is part of the map. Should a key ever occur twice, the first row counts, which is probably also the row that limits_detail picks. With no selection both maps are empty and nothing is rebuilt. The comparison is on the exact doubles, so a change too small to show in the text costs one superfluous rebuild and never leaves stale text.

The rest of show_limits stays in place: the label is set, arm_limits_reset runs and the alerts follow, whether or not the pane is rebuilt. The visible text does not change. The one thing a user might notice is that a scroll position or text selection in the pane probably survives a report that leaves the selected task alone.

A test should select a task, show a report with a consumption for it and expect the line in the pane. It should then show a second report with a higher value for that task and expect the new figure. A third report that changes another task should leave the pane's text as it is while the limits line still follows. The first report after start-up deserves its own check, because there the old side of the comparison is null.

@@ -33,6 +33,9 @@
 #include <climits>
 #include <map>
 #include <thread>
+#include <tuple>
+#include <unordered_set>
+#include <vector>
 
 namespace tarnwell::gui {
 
@@ -142,6 +145,29 @@
     }
 }
 
+// Task id -> limit, window minutes and percent of each consumption, in the report's order.
+using Consumed = std::map<std::string, std::vector<std::tuple<std::string, std::int64_t, double>>>;
+
+// What the report says these tasks consumed, in one pass over its rows; a task without a row is
+// left out. No report: nothing.
+Consumed consumed_by(const usage::LimitsReport* report, const std::vector<std::string>& task_ids) {
+    Consumed out;
+    if (!report || task_ids.empty())
+        return out;
+    const std::unordered_set<std::string> wanted(task_ids.begin(), task_ids.end());
+    for (const auto& row : report->rows) {
+        if (wanted.count(row.key) == 0)
+            continue;
+        const auto [entry, added] = out.try_emplace(row.key);
+        // The first row of a task counts.
+        if (!added)
+            continue;
+        for (const auto& c : row.consumed)
+            entry->second.emplace_back(c.limit_id, c.window_minutes, c.percent);
+    }
+    return out;
+}
+
 int threshold_reached(double used_percent) {
     for (const int threshold : { 100, 90, 80 })
         if (used_percent >= threshold)
@@ -354,7 +380,8 @@
     // The folders are fixed here, on the window's thread, as the scan that gave the result saw them.
     const auto root_folder = scanner::default_codex_root();
     const auto cache = usage::usage_cache_path(scanner::default_cache_path());
-    std::thread([box = mailbox_, this_app = this, tasks = result_->tasks, reading = live_->limits_reading,
+    // The worker shares the result: copying its task list here would hold up the window.
+    std::thread([box = mailbox_, this_app = this, result = result_, reading = live_->limits_reading,
                     kept = live_->kept_usage, root_folder, cache] {
         platform::set_current_thread_name("TarnwellLimits");
         std::shared_ptr<const usage::LimitsReport> report;
@@ -366,12 +393,13 @@
                 kept->memory.save_later = true;
             }
             const auto data = usage::update_usage(root_folder, cache, {}, {}, false, 0, &kept->memory);
-            report = std::make_shared<const usage::LimitsReport>(usage::build_limits(data.files, tasks, now_seconds()));
+            report = std::make_shared<const usage::LimitsReport>(
+                usage::build_limits(data.files, result->tasks, now_seconds()));
             box->post([this_app, report] { this_app->show_limits(report); });
             usage::save_usage_memory(cache, kept->memory);
             // The website's views follow too, when it is open.
             if (website::local_server_port())
-                website::refresh_usage_data(tasks, root_folder, cache);
+                website::refresh_usage_data(result->tasks, root_folder, cache);
         } catch (const std::exception&) {
             // The limits line keeps what it showed; the next result tries again.
         }
@@ -384,13 +412,19 @@
 }
 
 void TarnwellApp::show_limits(std::shared_ptr<const usage::LimitsReport> report) {
+    // Most reports of a Live session change other tasks than the selected ones: the detail pane is
+    // rebuilt only when what it says of the limits may differ.
+    const auto selected = table_->selected_ids();
+    const bool detail_changed
+        = consumed_by(limits_.get(), selected) != consumed_by(report.get(), selected);
     limits_ = std::move(report);
     if (limits_label_) {
         const std::string line = usage::limits_line(*limits_, now_seconds(), language_);
         limits_label_->setText(qs(line));
         limits_label_->setVisible(!line.empty());
     }
-    update_detail();
+    if (detail_changed)
+        update_detail();
     arm_limits_reset();
     if (!live())
         return;
